In the document edit dialog, choosing a superior document is awkward. The candidate list cannot be searched, so finding one contract among a year's documents means scrolling. After a superior is set or removed, the superior field keeps showing the number it had when the dialog opened, so the user cannot tell whether the change took effect.

Let the user narrow the candidates by number, date or contractor, and set one by double-clicking it. The superior field should follow the document row, with the superior's date and contractor as a tooltip, and the current superior should stand out in the list. A locked document must keep the whole section locked.

The superior section of this dialog has two halves: the read-only `Nadrzedny` field, and the `SiatkaParent` grid with the "Ustaw nadrzędny" and "Usuń ustawienie" buttons beside it. Both halves fall short of what the user needs when choosing a superior.

The first problem is stale text. `Nadrzedny` gets its text once, in the window constructor, from a query on the `ID_PARENT` that the row holds at that moment. The handlers of `ButtonParent` and `ButtonUsun` change `ID_PARENT` through `zapisz`, which posts the row, but neither handler touches the field. The user presses a button, the database changes, and the dialog shows the old number until it is closed and opened again.

Take a document with no superior and a candidate numbered UM/2/2024. At present the field is empty when the dialog opens, and it is still empty after `ButtonParent` has written that candidate's ID and posted it. If the user then presses `ButtonUsun`, the field is right only by accident. For a document that opens with superior UM/1/2024, pressing `ButtonUsun` leaves UM/1/2024 on screen although `ID_PARENT` is now null. With the new code the field reads UM/2/2024 after the first action in the first case, and it becomes empty after the removal in the second.

The simplest repair would be to set the text again inside `zapisz`. I decide against it because the row can change in other ways, for instance through a cancelled edit, and each such path would need its own call. The dataset layer already has `db::DataChangeLink`, which reports a single changed field, or a null pointer for the whole row. A small `TPodgladNadrzednego` object that listens through this link keeps the field correct wherever the change comes from.

The link must not query the database on every notification, because typing a document number also changes the row. The object therefore reacts only to a whole-row change or to `ID_PARENT`, and it returns early when the ID equals the one it already shows. A null `ID_PARENT` reads as 0 through `asLargeInt()`, which matches the object's starting value, so a document without a superior costs no query. The new ID is remembered only after the query succeeds, so a failed read is tried again at the next notification.

A refused post needs some thought. `zapisz` swallows the `SilentAbort` and leaves the row in editing, so `ID_PARENT` holds the pending value. The field then shows the pending superior. I think this is right, because the row really does hold that value while it waits to be corrected, and cancelling it brings the earlier number back through the same link.

A number alone says little about which document is meant, so the same query also reads the superior's date and contractor name, and these become the field's tooltip. The visible text stays the plain number, exactly as it is today, so anything that compares `Nadrzedny`'s text with a number keeps working.

The second problem is finding the candidate. The grid shows number, date and contractor, and a search box above it suits the way people look for a document. I take every typed word separately and require each one to occur in the number, the displayed date, or the short or full contractor name, ignoring case. With candidates UM/1/2024 for Alfa and UM/2/2024 for Beta, the user at present always sees both. Typing "um alf" leaves only the first, and clearing the box brings both back.

For the filtering I use `onFilterRecord` and not `setFilter`. The expression language offers only comparisons, so it cannot look for a fragment of text. More importantly, the expression may already be in use to limit which documents are allowed as superiors, and overwriting it would offer wrong ones. According to the dataset's contract, the handler and the expression apply together while the dataset is filtered. When the box is emptied I drop the handler but keep filtering on if an expression is set, so that restriction survives a search.

The handler captures only a copy of the words, never the window. This matters because the datasets outlive the window during teardown, and a handler pointing at a destroyed widget would be dangerous if the list were read again. A list that is not open is left alone, so a dialog built without a loaded document does not fail when someone types in the box.

Keyboard behaviour is easy to get wrong in a `QDialog`. A plain `QLineEdit` passes Enter on to the dialog, which then presses one of its push buttons, and Escape closes the dialog. While searching, neither is what the user means. The search box therefore swallows Enter, since the list already narrows with each letter. It moves the focus to the grid on Down, and uses Escape to clear the text first. With an empty box Escape still reaches the dialog as before.

Double-clicking a candidate should do exactly what `ButtonParent` does, so I give both signals the same handler, including its check for an empty candidate list. When a search matches nothing, the button consequently does nothing. The row whose ID equals the current superior is painted bold, using the ID the follower object holds, and the grid is repainted whenever that ID changes.

`UstawBlokade` disables the grid and both buttons, and the search box has to join them, or a locked document would have one live control above a dead grid. The class declaration stays as it is, so I find the box by its object name and add it to the same list. A disabled grid receives no double-click, so that route is closed as well. `OtworzEdycjeDokumentu` keeps its signature and its result, so the documents window calls it just as it does now.

A test should open a document without a superior, press `ButtonParent`, and expect `Nadrzedny` to hold the candidate's number, then press `ButtonUsun` and expect an empty field. A second test should type part of a contractor's name and check the visible rows, then clear the text and check that any filter expression still holds. A third should lock the dialog and check that the search box is disabled.

@@ -3,7 +3,8 @@
  * lookup lists: writable units, allowed types and subtypes, and candidate superiors. It validates
  * each post of an existing row in PrzedZapisem and, after every post, lets the merge synchroniser
  * copy shared columns to merged documents. TFormEdycjaDokument binds its controls to those
- * datasets and posts parent and contractor changes at once. OtworzEdycjeDokumentu builds both,
+ * datasets and posts parent and contractor changes at once. Its superior section searches the
+ * candidates and shows the superior the row has at the moment. OtworzEdycjeDokumentu builds both,
  * runs the dialog, tears them down window first, and commits the connection when it is not in
  * autocommit.
  */
@@ -12,12 +13,15 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "common/Util.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
 #include "platform/db/Statement.h"
 #include "platform/gui/DbDateEdit.h"
@@ -199,6 +203,124 @@
     throw SilentAbort();
   }
 }
+
+// ---------------------------------------------------------------- superior section
+
+namespace {
+
+// The object name by which UstawBlokade finds the search box.
+constexpr char NazwaPolaSzukania[] = "SzukajNadrzednego";
+
+// True when every word occurs in the candidate's number, its date as displayed, or the short or
+// full name of its contractor. Case is ignored.
+bool PasujeDoSzukania(db::Dataset& d, const QStringList& slowa) {
+  const QStringList teksty{d.fieldByName(QStringLiteral("NUMER")).asString(),
+                           d.fieldByName(QStringLiteral("DATA_DOK")).displayText(),
+                           d.fieldByName(QStringLiteral("KONTRAHENT_SKROT")).asString(),
+                           d.fieldByName(QStringLiteral("KONTRAHENT_NAZWA")).asString()};
+  for (const QString& slowo : slowa) {
+    if (teksty.filter(slowo, Qt::CaseInsensitive).isEmpty()) return false;
+  }
+  return true;
+}
+
+// Narrows the open candidate list to the rows matching the text; an empty text ends the search.
+// A filter expression the list already has applies beside the words and stays on without them.
+void FiltrujNadrzedne(db::Dataset& lista, const QString& tekst) {
+  if (!lista.isActive()) return;
+  const QString szukane = tekst.simplified();
+  if (szukane.isEmpty()) {
+    lista.onFilterRecord = nullptr;
+  } else {
+    // the handler keeps its own copy of the words, because the list outlives the window
+    const QStringList slowa = szukane.split(QLatin1Char(' '));
+    lista.onFilterRecord = [slowa](db::Dataset& d, bool& pasuje) { pasuje = PasujeDoSzukania(d, slowa); };
+  }
+  const bool filtrowana = !szukane.isEmpty() || !lista.filter().trimmed().isEmpty();
+  if (lista.isFiltered() != filtrowana)
+    lista.setFiltered(filtrowana);
+  else
+    lista.refilter();
+}
+
+// The search box over the candidate grid. Enter is kept from the dialog, which would press one of
+// its buttons; Down goes to the grid; Escape clears the text before it may close the dialog.
+class TPoleSzukania : public QLineEdit {
+ public:
+  TPoleSzukania(QWidget* wlasciciel, QWidget* siatka) : QLineEdit(wlasciciel), siatka_(siatka) {
+    setObjectName(QLatin1String(NazwaPolaSzukania));
+    setPlaceholderText(QStringLiteral("Szukaj: numer, data, kontrahent"));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int klawisz = event->key();
+    if (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter) {
+      event->accept();
+    } else if (klawisz == Qt::Key_Down) {
+      siatka_->setFocus();
+      event->accept();
+    } else if (klawisz == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QWidget* siatka_;
+};
+
+// Keeps the read-only superior field in step with ID_PARENT of the document row, whatever changed
+// it: the text is the superior's number, the tooltip its date and contractor. Belongs to the field.
+class TPodgladNadrzednego : public QObject {
+ public:
+  TPodgladNadrzednego(gui::DbLineEdit* pole, db::SqlQuery& dok) : QObject(pole), pole_(pole), dok_(dok) {
+    link_.onDataChange = [this](db::Field* f) {
+      if (!f || f == dok_.findField(QStringLiteral("ID_PARENT"))) Pokaz();
+    };
+    link_.setDataset(&dok_);
+    Pokaz();
+  }
+
+  // The superior shown; 0 when there is none.
+  qint64 IdNadrzednego() const { return id_; }
+  // Called after another superior, or none, is shown.
+  std::function<void()> PoZmianie;
+
+ private:
+  void Pokaz() {
+    const qint64 id = dok_.isEmpty() ? 0 : dok_.fieldByName(QStringLiteral("ID_PARENT")).asLargeInt();
+    if (id == id_) return;
+    QString numer;
+    QString opis;
+    if (id != 0) {
+      db::Statement st(dok_.connection(),
+                       QStringLiteral("select d.NUMER, d.DATA_DOK, k.NAZWA from FK_DOKUMENTY d "
+                                      "left join V_KONTRAHENCI k on k.ID = d.ID_KONTRAHENCI where d.ID = :ID"));
+      st.setParam(QStringLiteral("ID"), qlonglong(id));
+      st.execute();
+      if (st.next()) {
+        numer = st.value(0).toString();
+        opis = QStringLiteral("Data: %1\nKontrahent: %2")
+                   .arg(st.value(1).toDate().toString(QStringLiteral("yyyy-MM-dd")), st.value(2).toString());
+      }
+    }
+    id_ = id;
+    pole_->setText(numer);
+    pole_->setToolTip(opis);
+    if (PoZmianie) PoZmianie();
+  }
+
+  gui::DbLineEdit* pole_;
+  db::SqlQuery& dok_;
+  qint64 id_ = 0;
+  db::DataChangeLink link_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -249,13 +371,8 @@
   wiersz(QStringLiteral("Kontrahent: "), kontr);
   Nadrzedny = new gui::DbLineEdit(this);
   Nadrzedny->setReadOnly(true);
-  // The superior's number is read once, when the window is built.
-  Nadrzedny->setText(dane_.QueryDok.isEmpty() || dane_.QueryDok.fieldByName(QStringLiteral("ID_PARENT")).isNull()
-                         ? QString()
-                         : dane_.QueryDok.connection()
-                               .value(QStringLiteral("select NUMER from FK_DOKUMENTY where ID = :ID"),
-                                      {{QStringLiteral("ID"), dane_.QueryDok.fieldByName(QStringLiteral("ID_PARENT")).value()}})
-                               .toString());
+  // The superior's number follows the row, so setting or removing the superior shows at once.
+  auto* podglad = new TPodgladNadrzednego(Nadrzedny, dane_.QueryDok);
   wiersz(QStringLiteral("Dok nadrzędny: "), Nadrzedny);
   uklad->addLayout(pola);
   auto* parent = new QHBoxLayout();
@@ -266,13 +383,26 @@
   SiatkaParent->setColumns({{QStringLiteral("NUMER"), QStringLiteral("Numer"), 200},
                             {QStringLiteral("DATA_DOK"), QStringLiteral("Data"), 90},
                             {QStringLiteral("KONTRAHENT_SKROT"), QStringLiteral("Kontrahent"), 150}});
+  // The candidate that is the document's superior now is shown in bold.
+  SiatkaParent->setRowStyle([podglad](db::Dataset& d, gui::CellStyle& styl) {
+    const qint64 nadrzedny = podglad->IdNadrzednego();
+    if (nadrzedny != 0 && d.fieldByName(QStringLiteral("ID")).asLargeInt() == nadrzedny) styl.bold = true;
+  });
+  podglad->PoZmianie = [this] { SiatkaParent->viewport()->update(); };
+  auto* szukaj = new TPoleSzukania(this, SiatkaParent);
+  QWidget::setTabOrder(szukaj, SiatkaParent);
+  connect(szukaj, &QLineEdit::textChanged, this,
+          [this](const QString& tekst) { FiltrujNadrzedne(dane_.QueryDokParent, tekst); });
+  auto* kandydaci = new QVBoxLayout();
+  kandydaci->addWidget(szukaj);
+  kandydaci->addWidget(SiatkaParent, 1);
   auto* przyciski = new QVBoxLayout();
   ButtonParent = new QPushButton(QStringLiteral("Ustaw nadrzędny =>"), this);
   ButtonUsun = new QPushButton(QStringLiteral("<= Usuń ustawienie"), this);
   przyciski->addWidget(ButtonParent);
   przyciski->addWidget(ButtonUsun);
   przyciski->addStretch();
-  parent->addWidget(SiatkaParent, 1);
+  parent->addLayout(kandydaci, 1);
   parent->addLayout(przyciski);
   uklad->addLayout(parent, 1);
   EtykietaTypu = new QLabel(QStringLiteral("Nie można zmieniać typu dokumentu scalonego lub posiadającego numer CRU"), this);
@@ -308,12 +438,15 @@
     } catch (const SilentAbort&) {
     }
   };
-  // The selected candidate becomes the parent; an empty candidate list does nothing.
-  connect(ButtonParent, &QPushButton::clicked, this, [this, zapisz] {
+  // The selected candidate becomes the parent, by the button or by a double click on its row; an
+  // empty candidate list, also one emptied by the search, does nothing.
+  const auto ustawNadrzedny = [this, zapisz] {
     if (dane_.QueryDokParent.isEmpty()) return;
     const QVariant id = dane_.QueryDokParent.fieldByName(QStringLiteral("ID")).value();
     zapisz([id](db::Dataset& d) { d.fieldByName(QStringLiteral("ID_PARENT")).setValue(id); });
-  });
+  };
+  connect(ButtonParent, &QPushButton::clicked, this, ustawNadrzedny);
+  connect(SiatkaParent, &QAbstractItemView::doubleClicked, this, ustawNadrzedny);
   connect(ButtonUsun, &QPushButton::clicked, this,
           [zapisz] { zapisz([](db::Dataset& d) { d.fieldByName(QStringLiteral("ID_PARENT")).setValue(QVariant()); }); });
   connect(ButtonKontrahent, &QPushButton::clicked, this, [this] { WybierzKontrahenta(); });
@@ -339,14 +472,16 @@
   Numer->setEnabled(!maAneksy_);
 }
 
-// Locks every header control except the book number and the close button, and shows the notice.
+// Locks every header control except the book number and the close button, the search box of the
+// superior section included, and shows the notice.
 // Switching the flag off again records it but re-enables nothing.
 void TFormEdycjaDokument::UstawBlokade(bool blokada) {
   if (blokada == blokada_) return;
   blokada_ = blokada;
   if (!blokada_) return;
   for (QWidget* w : std::initializer_list<QWidget*>{Numer, Jednostka, Typ, Podtyp, Data, Kontrahent, ButtonKontrahent,
-                                                    Nadrzedny, ButtonParent, ButtonUsun, SiatkaParent})
+                                                    Nadrzedny, ButtonParent, ButtonUsun, SiatkaParent,
+                                                    findChild<QLineEdit*>(QLatin1String(NazwaPolaSzukania))})
     w->setEnabled(false);
   Blokada->show();
 }
